A particle system loses its place in the texture when its storage changes. After `setTotalParticles` grows past the allocated capacity, every quad has zero texture coordinates. After a move from one batch node to another, the new atlas gets nothing from the system. Leaving a batch node replaces a rectangle set with `setTextureWithRect` by the whole texture. Each change should keep the part shown before, as long as the texture stays the same and any atlas involved has room; if no quad records a part, the whole texture applies. Growing while batched should also create no quads or buffers of the system's own.

The texture coordinates of this system live only in its quads. `initTexCoordsWithRect` computes `left`, `right`, `upper` and `lower` and writes them into the slots, and nothing else remembers them. Any step that replaces or zeroes the quads therefore also discards which part of the texture the particles show, unless that step puts it back.

`setTotalParticles` does not put it back. When the count exceeds `allocatedParticles_`, it resizes the blocks, fills `quads_` with zeroed quads, rebuilds the indices and buffers and restarts emission. Take a 64-pixel-square texture, a scale of 1 and a 32-point rectangle at the origin, which gives `right` and `lower` the value 0.5. Growing from 100 to 200 particles leaves all 200 quads with zero in every coordinate, so each particle is painted from one corner of the texture until somebody sets the texture again. What I want is 200 quads that still run from 0 to 0.5.

The same branch ignores where the quads are. With a batch node set, it still resizes `quads_` and `indices_` and calls `setupVBOandVAO`, although a batched system writes into the atlas. The header describes the own arrays as empty while batched, so this is both wasted memory and a broken promise. In batched mode only the particle records need to grow, followed by the numbering that is already done there.

The branch that does not grow has a quieter form of the problem. The texture coordinates are written to `totalParticles_` slots, but lowering the capacity keeps the larger blocks. If a system goes from 100 to 50, receives a new rectangle and then goes to 80, slots 50 to 79 still hold the old rectangle. For own quads the simplest remedy is to write every quad that is kept. In an atlas that would be wrong, because the slots after the run are not this system's, so there the run has to be written again when the count changes.

`setBatchNode` handles two of its three transitions. Going from own quads to a node copies them, and going from a node to own quads calls `setTexture`. Going from one node directly to another matches neither branch, so the new atlas run keeps whatever it held before. The live particles then get positions and colours at the next update, but no texture coordinates. The return to own quads is also lossy, because `setTexture` maps the full texture and a rectangle chosen earlier disappears.

The cleanest record of the part would be a member holding it, but that means changing the class declaration, and the quads already carry the information. All quads of one system show the same part, so the first quad is enough to recover it. I read it before anything is zeroed or before `batchNode_` changes, and write it into the new storage afterwards. Small file-local helpers for reading, writing and counting the mapped quads keep `initTexCoordsWithRect` and the two setters in agreement.

A zeroed quad must not be mistaken for a real choice. If all four values are zero, I treat the part as unknown and, when a texture is set, call `setTexture(texture_)`. The GL name is then the same, so this probably only recomputes the coordinates for the whole texture. A system created with no particles and given a texture before it grows lands in this case, as does a batched system whose capacity was zero. Without a texture the coordinates are left alone.

On leaving a batch node the carried part is only valid if the picture is the same. I therefore keep the `setTexture(oldBatchNode->getTexture())` call, which maps the whole texture, and write the carried part over it only when `texture_` is non-null and is still the object it was before. If the node's texture replaces the system's, the whole new texture is the sensible result, because coordinates chosen for another picture mean little. In the example above, leaving a node today changes 0.5 to 1, whereas it should stay at 0.5.

For the move into a node, one branch can serve both origins. The old run is copied when both runs exist, and the copied quads bring their coordinates with them. If two nodes share an atlas, the old and new runs are the same address, so the copy is skipped. This reads the old node's atlas in the node-to-node case, which did not happen before. The old node is not retained, so it has to be alive until the setter returns; the path back to own quads already requires that.

There is another way for own quads to be too few. A system allocated for 100 and lowered to 50 gets 50 quads when it leaves a batch node, because they are made for the current count. Raising it to 80 stays below `allocatedParticles_`, so only `totalParticles_` changes and the particles past the fiftieth quad have nowhere to be drawn. I decide growth separately for the records and for the own quads, with the latter compared against `quads_.size()`. With those numbers the records stay as they are, and the quads, indices and buffers are rebuilt for 80.

Splitting the growth makes the order of allocation matter. Today a failed allocation returns early with the old capacity in force and keeps the blocks that did grow. If `quads_` grew and `indices_` then failed, a later attempt would see enough quads and skip the indices. I resize `indices_` first and `quads_` last, so a short `quads_` is always the sign that the work is unfinished. The early return itself keeps its meaning.

The order after allocation matters too. `totalParticles_` has to be set before `numberParticlesForBatch`, as it is now, and before the run is looked up again, since the room check probably depends on it. The buffers are created from `quads_`, so the coordinates go in before `setupVBOandVAO`. `resetSystem` still runs last in every successful case, which preserves the documented restart.

A grown batched run is mapped only when the atlas has room for all of it. Reserving that room belongs to the owner of the atlas, and I do not want a particle system resizing an atlas it shares. Rewriting the first quad's values across the run costs one pass over the slots, which is small beside a capacity change that restarts the system anyway.

Tests should set half of a texture and grow a system that draws itself, then check the first and last quad for 0.5. They should also lower, remap and raise again within the allocation, move between two nodes with roomy atlases, and leave a node with the same texture and with a different one. A batched growth should leave `getQuads` and `getIndices` empty. The sequence of 100, 50, into a node, out again and then 80 should end with 80 quads and 480 indices.

@@ -5,7 +5,8 @@
  * batch node they live in the batch node's texture atlas, from atlasIndex_ on. Each update,
  * updateQuadWithParticle writes one quad per live particle, postStep uploads the own quads, and
  * draw issues triangles for particleIdx_ quads. Changing the capacity or the batch node rebuilds
- * whichever storage is then in use.
+ * whichever storage is then in use, and its quads go on showing the part of the texture that the
+ * quads before the change showed. The first quad is the only record of that part.
  */
 #include "engine/content/GxParticleSystemQuad.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <vector>
 
 namespace gx {
 
@@ -30,6 +32,51 @@
 
 constexpr std::uint32_t kVerticesPerQuad = 4;
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The part of the texture that every quad of a system shows, in texture coordinates.
+struct TexCoordRect {
+    float left = 0.0f;
+    float right = 0.0f;
+    float upper = 0.0f;
+    float lower = 0.0f;
+
+    // All zero is what a zeroed quad holds, onto which nothing has been mapped yet.
+    bool isMapped() const { return left != 0.0f || right != 0.0f || upper != 0.0f || lower != 0.0f; }
+};
+
+// How many quads carry the system's texture coordinates. Own quads all do, including those kept from
+// a larger capacity; in a batch atlas the slots past the capacity are not this system's.
+std::size_t mappedQuadCount(const GxParticleBatchNode* batchNode, const std::vector<gxV3F_C4B_T2F_Quad>& ownQuads,
+                            std::uint32_t totalParticles)
+{
+    return batchNode == nullptr ? ownQuads.size() : totalParticles;
+}
+
+// All quads of a system show the same part, so the first one tells it; unmapped without any quad.
+TexCoordRect readTexCoords(const gxV3F_C4B_T2F_Quad* quads, std::size_t quadCount)
+{
+    if (quads == nullptr || quadCount == 0) {
+        return {};
+    }
+    const gxTex2F& topLeft = quads[0].tl.texCoords;
+    const gxTex2F& bottomRight = quads[0].br.texCoords;
+    return {topLeft.u, bottomRight.u, topLeft.v, bottomRight.v};
+}
+
+// Null quads, as from an atlas without room, are left out.
+void writeTexCoords(gxV3F_C4B_T2F_Quad* quads, std::size_t quadCount, const TexCoordRect& part)
+{
+    if (quads == nullptr) {
+        return;
+    }
+    for (std::size_t index = 0; index < quadCount; ++index) {
+        gxV3F_C4B_T2F_Quad& quad = quads[index];
+        quad.tl.texCoords = {part.left, part.upper};
+        quad.tr.texCoords = {part.right, part.upper};
+        quad.bl.texCoords = {part.left, part.lower};
+        quad.br.texCoords = {part.right, part.lower};
+    }
+}
 
 // A colour channel in 0..1 as a byte, truncated; channels that drifted outside the range (or are not
 // numbers) are held to it rather than wrapped.
@@ -192,19 +239,9 @@
     const float upper = rect.origin.y / high;
     const float lower = upper + rect.size.height / high;
 
-    // Coordinates are written to every slot up to the capacity, not just the live ones, so
-    // later-born particles need no texture setup.
-    gxV3F_C4B_T2F_Quad* quads = quadsInUse();
-    if (quads == nullptr) {
-        return;
-    }
-    for (std::uint32_t index = 0; index < totalParticles_; ++index) {
-        gxV3F_C4B_T2F_Quad& quad = quads[index];
-        quad.tl.texCoords = {left, upper};
-        quad.tr.texCoords = {right, upper};
-        quad.bl.texCoords = {left, lower};
-        quad.br.texCoords = {right, lower};
-    }
+    // Coordinates are written to every slot, not just the live ones, so later-born particles need
+    // no texture setup.
+    writeTexCoords(quadsInUse(), mappedQuadCount(batchNode_, quads_, totalParticles_), {left, right, upper, lower});
 }
 
 void GxParticleSystemQuad::setTextureWithRect(GxTexture2D* texture, const GxRect& rect)
@@ -330,34 +367,55 @@
 {
     // 16-bit indices reach no further.
     totalParticles = std::min(totalParticles, kMaxParticles);
-    // The storage only grows; a smaller count just lowers totalParticles_ and keeps the blocks.
-    if (totalParticles > allocatedParticles_) {
-        const std::size_t indexCount = static_cast<std::size_t>(totalParticles) * kGxIndicesPerQuad;
+    // The part of the texture is read before any quad is zeroed.
+    const TexCoordRect part = readTexCoords(quadsInUse(), mappedQuadCount(batchNode_, quads_, totalParticles_));
+    // The storage only grows; a smaller count just lowers totalParticles_ and keeps the blocks. A
+    // batched system has no quads of its own to grow, and one that left a batch node can have fewer
+    // quads than records, because they were made for the count of that moment.
+    const bool growParticles = totalParticles > allocatedParticles_;
+    const bool growQuads = batchNode_ == nullptr && totalParticles > quads_.size();
+    if (growParticles || growQuads) {
         // A block that could not grow leaves the old capacity in force; the ones that grew are kept.
         try {
-            particles_.resize(totalParticles);
-            quads_.resize(totalParticles);
-            indices_.resize(indexCount);
+            if (growParticles) {
+                particles_.resize(totalParticles);
+            }
+            if (growQuads) {
+                // quads_ goes last: as long as it is short, the next call grows both again.
+                indices_.resize(static_cast<std::size_t>(totalParticles) * kGxIndicesPerQuad);
+                quads_.resize(totalParticles);
+            }
         } catch (const std::bad_alloc&) {
             // On failure totalParticles_ and the buffers stay as they were, and the system is not
             // reset.
             return;
         }
-        // resize keeps the old contents, so every record, quad and index is zeroed before being
-        // rebuilt for the new count.
-        std::fill(particles_.begin(), particles_.end(), gxParticle{});
-        std::fill(quads_.begin(), quads_.end(), gxV3F_C4B_T2F_Quad{});
-        std::fill(indices_.begin(), indices_.end(), 0);
-        allocatedParticles_ = totalParticles_ = totalParticles;
-        if (batchNode_ != nullptr) {
-            numberParticlesForBatch();
-        }
+        // resize keeps the old contents, so a block that grew is zeroed as a whole.
+        if (growParticles) {
+            std::fill(particles_.begin(), particles_.end(), gxParticle{});
+            allocatedParticles_ = totalParticles;
+        }
+        if (growQuads) {
+            std::fill(quads_.begin(), quads_.end(), gxV3F_C4B_T2F_Quad{});
+        }
+    }
+    totalParticles_ = totalParticles;
+    if (growParticles && batchNode_ != nullptr) {
+        numberParticlesForBatch();
+    }
+    // New, zeroed and long unused slots all get the part the system showed before; when no quad
+    // recorded one, the whole texture is mapped.
+    if (part.isMapped()) {
+        writeTexCoords(quadsInUse(), mappedQuadCount(batchNode_, quads_, totalParticles_), part);
+    } else if (texture_ != nullptr) {
+        setTexture(texture_);
+    }
+    if (growQuads) {
+        // The buffers are filled from the arrays, so they follow the coordinates and the indices.
         initIndices();
         setupVBOandVAO();
-    } else {
-        totalParticles_ = totalParticles;
-    }
-    // Both branches restart emission, so no particle from the old count survives.
+    }
+    // Every change of the count restarts emission, so no particle from the old count survives.
     resetSystem();
 }
 
@@ -368,6 +426,11 @@
         return;
     }
     GxParticleBatchNode* oldBatchNode = batchNode_;
+    GxTexture2D* const oldTexture = texture_;
+    // The old quads are looked up while batchNode_ still says where they are.
+    const gxV3F_C4B_T2F_Quad* oldQuads = quadsInUse();
+    const std::size_t oldQuadCount = mappedQuadCount(oldBatchNode, quads_, totalParticles_);
+    const TexCoordRect part = readTexCoords(oldQuads, oldQuadCount);
     // The base stores the new node first, so quadsInUse and setTexture below already see it.
     GxParticleSystem::setBatchNode(batchNode);
     if (batchNode == nullptr) {
@@ -378,13 +441,23 @@
         // batchNode_ now null, setTexture writes the texture coordinates into the newly allocated
         // own quads.
         setTexture(oldBatchNode->getTexture());
+        // That maps the whole texture; if it is still the same one, the part shown in the atlas stays.
+        if (part.isMapped() && texture_ != nullptr && texture_ == oldTexture) {
+            writeTexCoords(quads_.data(), quads_.size(), part);
+        }
         setupVBOandVAO();
-    } else if (oldBatchNode == nullptr) {
-        // The quads move into the batch's atlas; this system's own buffers go.
-        if (gxV3F_C4B_T2F_Quad* atlasQuads = quadsInUse()) {
-            std::copy(quads_.begin(), quads_.begin() + std::min<std::size_t>(totalParticles_, quads_.size()),
-                      atlasQuads);
-        }
+    } else {
+        // The quads move into the batch's atlas, from this system's own arrays or from the old
+        // batch's atlas; two nodes sharing one atlas leave them where they are.
+        gxV3F_C4B_T2F_Quad* atlasQuads = quadsInUse();
+        if (atlasQuads != nullptr && oldQuads != nullptr && atlasQuads != oldQuads) {
+            std::copy(oldQuads, oldQuads + std::min<std::size_t>(totalParticles_, oldQuadCount), atlasQuads);
+        }
+        // The copied quads bring their coordinates along; without any, the whole texture is mapped.
+        if (!part.isMapped() && texture_ != nullptr) {
+            setTexture(texture_);
+        }
+        // This system's own buffers go.
         quads_ = {};
         indices_ = {};
         deleteBuffers();
